The transaction editor tests say little about which objects the editor owns and how long it keeps them. TransactionPostedToAClosedEditorIsFreed only checks that the editor is gone, so a leaked transaction would pass. The node test has a single node in a single tab, so nodes mixed up between tabs would go unnoticed.

Please make the tests show that a handed-over transaction is taken rather than copied, survives tab changes and is freed when the editor closes, whether open or still queued. They should also show that node panels and the node popup refer to the right node.

The weakest spot is TransactionPostedToAClosedEditorIsFreed. It posts a TTransaction, closes the editor, delivers the deferred delete and then checks only that existingTransactionEditor() is null. That says the window is gone, but nothing about the transaction. If the queued message leaked its TransactionHandover, the test would still pass under a name that promises the opposite.

The same gap exists for ownership in general. The editor receives a transaction in a handover inside a message, keeps one per tab, and hands out raw pointers through currentTransaction() and selectedObject() and a reference through NodePanel::node(). The present checks around these places mostly compare names, codes and titles. A copy of the transaction would carry the same name and code, so such checks cannot tell the object that was sent from a duplicate.

To observe the end of a transaction I need something that outlives it. I considered TPersistentEx::liveCount(), which already counts model objects. It is a global number, however, so a comparison before and after closing would also depend on any other model object made or freed in between. A failure would say that some object is left, but not which one.

A small class in the test, WatchedTransaction, is more precise. It derives from TTransaction and owns a shared_ptr<int>, and life() hands out a weak_ptr to that value. The transaction is the only owner, so the weak_ptr expires exactly when the transaction is destroyed. The editor sees an ordinary TTransaction, because the class overrides nothing.

I prefer the weak_ptr to a plain bool set by the destructor. The fixture deletes a remaining editor in its own destructor, after the test body has returned. If an assertion stops a test early, the transaction dies later than the locals of that test, and a destructor writing through a reference to a local bool would touch dead storage. With a weak_ptr the late destruction is harmless.

With this in place, the posted case has a before and an after. After postMessage, transactionCount() is 0 and life.expired() is false, so the transaction is alive but still queued. After closeEditor() the editor is null and life.expired() must be true. Under the present lines, a leaked transaction and a freed one both end in the single null comparison and both pass. Under the new lines, the leaked one leaves expired() false and fails.

Closing with open tabs deserves its own case, because there the editor has already taken the transactions and their owner is the window instead of the event queue. I open Alpha and Beta, select tab 0 and close. Both lives must have expired. Selecting the first tab matters, since it leaves one transaction current and one merely held, and freeing only the current one would be an easy mistake to miss.

Both cases need close() followed by delivery of the DeferredDelete events. I put that pair into closeEditor() in the fixture, so that a test cannot forget the second half and check an editor that is only scheduled for deletion. The editor member is a reference, so it must not be used after that call, and the helper's comment says so.

For the handover itself I keep a TransactionHandover in the test, remember handover.get(), and send it. The message carries a copy, but the copies share one slot, so take() in the receiver empties the one I hold as well. Afterwards handover.get() must be null and currentTransaction() must be the remembered pointer. This separates taking from copying, which a comparison of names cannot do.

Tab changes get a similar check by pointer. Going to tab 0 must give the very object that was current after Alpha was opened, and going back to tab 1 the one from Beta. Neither life may have expired and the count must still be 2. The starting state is also worth a short case: before anything is opened, currentTransaction() is null, the count is 0 and there are no tab labels.

The node test builds its node with seven statements, and the further cases need several nodes. I move that into storedNode(), which takes a code, a name and a QRect, and I add placeOf() to read the rectangle back from a node. The existing case keeps its values: the node starts at QRect(20, 30, 150, 52), moves to QRect(60, 70, 200, 90), and is still compared with both.

The first new node case puts two nodes into one transaction and requires two different panels, each pointing to its own node, at its own place and on ScrollBox1. The second gives two transactions a node with the same code 10 and the same name. The first node is moved to QRect(60, 70, 200, 90) and the second, from QRect(40, 50, 160, 60), to QRect(80, 90, 210, 100). If the editor looked panels up by code, findObjectPanel would return a panel for the node of the hidden tab, where the case expects null. A place written back to the wrong node would show up in the rectangles. I show the editor before these moves, as the existing case does, because a move reaches the node as it happens only when the window is visible.

The popup is the remaining way to a raw model pointer. The present case covers the window's popup only, where selectedObject() is the transaction. I add the popup on a node panel, which must record that node and that panel, followed by a window popup, which must replace the node by the transaction. I close PopupMenu1 in between so that the second popup starts from a closed menu. I do not check which menu items a panel's popup shows, because the declarations do not settle that and this case is about the target.

All of this stays in the test file and relies on what the editor's interface already promises, so the program needs no change. The remaining assumption is that ObjectPanelContextPopup returns without waiting for the menu, as FormContextPopup does in the present case. That is probably so, since both are forms of the same popup, but it should be confirmed when the suite is run.

@@ -5,7 +5,8 @@
  * with sendMessage for work done before the call returns, or with postMessage for work that waits
  * for the event loop. Opening hands a TTransaction over in a TransactionHandover, and renaming
  * sends an object together with its new name. Results are read from the tab bar, the window title,
- * the status bar, the stored ini text and the model objects.
+ * the status bar, the stored ini text and the model objects. Which objects the editor holds is
+ * checked by pointer, and how long it holds them by the life of a WatchedTransaction.
  */
 #include "designer/editor/UITransactionEditor.h"
 
@@ -44,6 +45,42 @@
     transaction->setName(name);
     return transaction;
 }
+
+// A business object node with the identity and the place a file would give it.
+std::unique_ptr<TBusinessObject> storedNode(
+    const std::string &code, const std::string &name, const QRect &place)
+{
+    auto node = std::make_unique<TBusinessObject>();
+    node->setCode(code);
+    node->setName(name);
+    node->setLeft(place.left());
+    node->setTop(place.top());
+    node->setWidth(place.width());
+    node->setHeight(place.height());
+    return node;
+}
+
+// The place the node itself holds, whether or not a panel shows it.
+QRect placeOf(const TBusinessObject &node)
+{
+    return QRect(node.getLeft(), node.getTop(), node.getWidth(), node.getHeight());
+}
+
+// A stored transaction whose end can be seen from outside: life() expires when it is freed. The
+// test may end before the transaction does, so nothing here points back into the test.
+class WatchedTransaction : public TTransaction
+{
+public:
+    WatchedTransaction(const std::string &code, const std::string &name)
+    {
+        setCode(code);
+        setName(name);
+    }
+    std::weak_ptr<int> life() const { return m_life; }
+
+private:
+    std::shared_ptr<int> m_life = std::make_shared<int>(0);
+};
 
 } // namespace
 
@@ -65,6 +102,20 @@
         // shows.
         sendMessage(&editor, WM_RENAMEOBJECT, 0, TNAMEINFO { object, name });
     }
+    // Opens a transaction whose life the test goes on watching after the editor took it.
+    std::weak_ptr<int> openWatched(const std::string &code, const std::string &name)
+    {
+        auto transaction = std::make_unique<WatchedTransaction>(code, name);
+        std::weak_ptr<int> life = transaction->life();
+        open(std::move(transaction));
+        return life;
+    }
+    // Closes the editor and lets its deletion happen; editor must not be used afterwards.
+    void closeEditor()
+    {
+        editor.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 TEST_F(TransactionEditorTest, OneEditorIsMadeOnFirstUse)
@@ -75,6 +126,13 @@
     EXPECT_EQ(existingTransactionEditor(), &editor);
 }
 
+TEST_F(TransactionEditorTest, EditorHoldsNoTransactionBeforeTheFirstOpen)
+{
+    EXPECT_EQ(editor.currentTransaction(), nullptr);
+    EXPECT_EQ(editor.transactionCount(), 0);
+    EXPECT_TRUE(tabTexts(editor).empty());
+}
+
 TEST_F(TransactionEditorTest, SentTransactionHasItsTabWhenSendReturns)
 {
     // Checked right after the send, with no event processing in between.
@@ -84,6 +142,18 @@
     ASSERT_NE(editor.currentTransaction(), nullptr);
     EXPECT_EQ(editor.currentTransaction()->getName(), "BusinessProcess1");
     EXPECT_EQ(editor.windowTitle(), QStringLiteral("Lumivar - BusinessProcess1"));
+}
+
+TEST_F(TransactionEditorTest, HandedOverTransactionIsTakenNotCopied)
+{
+    TransactionHandover handover(storedTransaction("A1", "Alpha"));
+    TTransaction *sent = handover.get();
+
+    sendMessage(&editor, WM_OPENTRANSACTION, 0, handover);
+
+    // The message carries a copy of the handover, but both share one slot, which is now empty.
+    EXPECT_EQ(handover.get(), nullptr);
+    EXPECT_EQ(editor.currentTransaction(), sent);
 }
 
 TEST_F(TransactionEditorTest, RenamedFirstTabFreesItsNumber)
@@ -124,6 +194,24 @@
 
     EXPECT_EQ(editor.currentTransaction()->getCode(), "A1");
     EXPECT_EQ(editor.windowTitle(), QStringLiteral("Lumivar - Alpha"));
+}
+
+TEST_F(TransactionEditorTest, ChangingTabsKeepsEveryTransactionAlive)
+{
+    std::weak_ptr<int> alphaLife = openWatched("A1", "Alpha");
+    TTransaction *alpha = editor.currentTransaction();
+    std::weak_ptr<int> betaLife = openWatched("B2", "Beta");
+    TTransaction *beta = editor.currentTransaction();
+
+    // Each tab gives back the very object that was opened in it.
+    editor.TabControl1->setCurrentIndex(0);
+    EXPECT_EQ(editor.currentTransaction(), alpha);
+    editor.TabControl1->setCurrentIndex(1);
+    EXPECT_EQ(editor.currentTransaction(), beta);
+
+    EXPECT_FALSE(alphaLife.expired());
+    EXPECT_FALSE(betaLife.expired());
+    EXPECT_EQ(editor.transactionCount(), 2);
 }
 
 TEST_F(TransactionEditorTest, RenameOfTheCurrentTransactionRenamesItAndItsTab)
@@ -230,6 +318,25 @@
     EXPECT_FALSE(editor.SetBreakpoint1->isVisible());
 }
 
+TEST_F(TransactionEditorTest, PopupOnANodePanelSelectsThatNode)
+{
+    auto transaction = storedTransaction("1", "First");
+    TBusinessObject *node = transaction->getBusinessObjects().add(
+        storedNode("10", "BusinessObject1", QRect(20, 30, 150, 52)));
+    open(std::move(transaction));
+    NodePanel *panel = editor.findObjectPanel(*node);
+    ASSERT_NE(panel, nullptr);
+
+    editor.ObjectPanelContextPopup(panel);
+    EXPECT_EQ(editor.selectedObject(), node);
+    EXPECT_EQ(editor.selectedPanel(), panel);
+
+    // A later popup on the window puts the transaction in the node's place.
+    editor.PopupMenu1->close();
+    editor.FormContextPopup();
+    EXPECT_EQ(editor.selectedObject(), editor.currentTransaction());
+}
+
 TEST_F(TransactionEditorTest, BreakpointItemOnlyTogglesItsCheckMark)
 {
     openNew();
@@ -243,13 +350,32 @@
 
 TEST_F(TransactionEditorTest, TransactionPostedToAClosedEditorIsFreed)
 {
-    postMessage(
-        &editor, WM_OPENTRANSACTION, 0, TransactionHandover(std::make_unique<TTransaction>()));
+    auto transaction = std::make_unique<WatchedTransaction>("A1", "Alpha");
+    std::weak_ptr<int> life = transaction->life();
+    postMessage(&editor, WM_OPENTRANSACTION, 0, TransactionHandover(std::move(transaction)));
+    // Only the queued message holds the transaction so far.
+    EXPECT_EQ(editor.transactionCount(), 0);
+    EXPECT_FALSE(life.expired());
+
     // The editor closes before the posted open is delivered.
-    editor.close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeEditor();
 
     EXPECT_EQ(existingTransactionEditor(), nullptr);
+    EXPECT_TRUE(life.expired());
+}
+
+TEST_F(TransactionEditorTest, ClosingTheEditorFreesTheTransactionOfEveryTab)
+{
+    std::weak_ptr<int> alphaLife = openWatched("A1", "Alpha");
+    std::weak_ptr<int> betaLife = openWatched("B2", "Beta");
+    // One transaction is shown and the other only held when the editor goes.
+    editor.TabControl1->setCurrentIndex(0);
+
+    closeEditor();
+
+    EXPECT_EQ(existingTransactionEditor(), nullptr);
+    EXPECT_TRUE(alphaLife.expired());
+    EXPECT_TRUE(betaLife.expired());
 }
 
 TEST_F(TransactionEditorTest, PlacementIsStoredWhenTheEditorCloses)
@@ -267,16 +393,10 @@
 TEST_F(TransactionEditorTest, EachTabShowsItsNodesAndKeepsTheirMovedPlaces)
 {
     auto first = storedTransaction("1", "First");
-    auto node = std::make_unique<TBusinessObject>();
-    node->setCode("10");
-    node->setName("BusinessObject1");
-    node->setLeft(20);
-    node->setTop(30);
-    node->setWidth(150);
-    node->setHeight(52);
     // The raw pointer stays valid after ownership moves into the business object collection; it is
     // used to look up the node's panel.
-    TBusinessObject *shown = first->getBusinessObjects().add(std::move(node));
+    TBusinessObject *shown = first->getBusinessObjects().add(
+        storedNode("10", "BusinessObject1", QRect(20, 30, 150, 52)));
     // Shown, as the editor is when a user moves panels: a move reaches the node as it happens.
     editor.show();
     open(std::move(first));
@@ -294,8 +414,57 @@
 
     // The moved place was written back to the node, and the panel rebuilt on returning to the tab
     // uses it.
-    EXPECT_EQ((QRect(shown->getLeft(), shown->getTop(), shown->getWidth(), shown->getHeight())),
-        QRect(60, 70, 200, 90));
+    EXPECT_EQ(placeOf(*shown), QRect(60, 70, 200, 90));
     ASSERT_NE(editor.findObjectPanel(*shown), nullptr);
     EXPECT_EQ(editor.findObjectPanel(*shown)->geometry(), QRect(60, 70, 200, 90));
 }
+
+TEST_F(TransactionEditorTest, EachNodeOfATabHasItsOwnPanel)
+{
+    auto transaction = storedTransaction("1", "First");
+    TBusinessObject *left = transaction->getBusinessObjects().add(
+        storedNode("10", "BusinessObject1", QRect(20, 30, 150, 52)));
+    TBusinessObject *right = transaction->getBusinessObjects().add(
+        storedNode("11", "BusinessObject2", QRect(220, 130, 180, 80)));
+    editor.show();
+    open(std::move(transaction));
+
+    NodePanel *leftPanel = editor.findObjectPanel(*left);
+    NodePanel *rightPanel = editor.findObjectPanel(*right);
+    ASSERT_NE(leftPanel, nullptr);
+    ASSERT_NE(rightPanel, nullptr);
+    EXPECT_NE(leftPanel, rightPanel);
+    EXPECT_EQ(&leftPanel->node(), left);
+    EXPECT_EQ(&rightPanel->node(), right);
+    EXPECT_EQ(leftPanel->geometry(), QRect(20, 30, 150, 52));
+    EXPECT_EQ(rightPanel->geometry(), QRect(220, 130, 180, 80));
+    EXPECT_EQ(leftPanel->parentWidget(), editor.ScrollBox1);
+    EXPECT_EQ(rightPanel->parentWidget(), editor.ScrollBox1);
+}
+
+TEST_F(TransactionEditorTest, NodesOfTwoTabsWithOneCodeKeepTheirOwnPlaces)
+{
+    // Codes are unique within one transaction only, so the two nodes may share theirs.
+    auto first = storedTransaction("1", "First");
+    TBusinessObject *inFirst = first->getBusinessObjects().add(
+        storedNode("10", "BusinessObject1", QRect(20, 30, 150, 52)));
+    auto second = storedTransaction("2", "Second");
+    TBusinessObject *inSecond = second->getBusinessObjects().add(
+        storedNode("10", "BusinessObject1", QRect(40, 50, 160, 60)));
+    editor.show();
+
+    open(std::move(first));
+    ASSERT_NE(editor.findObjectPanel(*inFirst), nullptr);
+    editor.findObjectPanel(*inFirst)->setGeometry(60, 70, 200, 90);
+    open(std::move(second));
+    EXPECT_EQ(editor.findObjectPanel(*inFirst), nullptr);
+    ASSERT_NE(editor.findObjectPanel(*inSecond), nullptr);
+    EXPECT_EQ(editor.findObjectPanel(*inSecond)->geometry(), QRect(40, 50, 160, 60));
+    editor.findObjectPanel(*inSecond)->setGeometry(80, 90, 210, 100);
+    editor.TabControl1->setCurrentIndex(0);
+
+    EXPECT_EQ(editor.findObjectPanel(*inSecond), nullptr);
+    ASSERT_NE(editor.findObjectPanel(*inFirst), nullptr);
+    EXPECT_EQ(editor.findObjectPanel(*inFirst)->geometry(), QRect(60, 70, 200, 90));
+    EXPECT_EQ(placeOf(*inSecond), QRect(80, 90, 210, 100));
+}
